Four of the data item tests open with the same setup: create one ownerless probe, declare an event recorder and attach the recorder to the probe. The repetition hides what each test is about. Have that setup live in one place, so that these tests start with the calls they exercise. Every check must stay as it is; these four may run under their own suite name.

UpdateBracketSendsOnePairAroundManyEdits, SettersReportTheirKindOutsideBrackets, BracketsCloseWhenTheWorkThrows and StringListsNotifyAsTheItem begin with the same three statements. Each creates a TProbe without an owner, declares a local Events and calls events.Attach on the item. None of this differs between the tests, so a reader has to compare the lines to learn that nothing special is going on. Any change to how a watched item is prepared also has to be made four times.

Shared setup belongs in a fixture, and the DataItem fixture already exists, so I derive WatchedDataItem from it. The new fixture holds the recorder and the probe, and its constructor attaches one to the other. I don't want to put these members into DataItem itself. Its construction test builds its own item with a FakeOwner, so a ready-made probe would be of no use there. Tests that need an owner or a second item probably want their own setup too, so they stay on DataItem. A free helper that returns an item with its recorder would also work, but the test bodies would then have to reach through the returned object. With fixture members called item and events, the bodies keep their wording.

Two ordering points need care. DataItem sets journal in SetUp and clears it in TearDown, while the members of the derived fixture are created before SetUp and destroyed after TearDown. The probe's construction and destruction steps therefore stay out of log, which suits these four tests because they look at events. The second point is member order. The callbacks that Attach installs probably refer to the recorder, so I declare events before item, and the item is destroyed first. With today's local variables it is the other way round: events is declared last and goes first. That is probably harmless, but the new order is the safer one.

The results do not move. In the setter test, SetValue("x") is called twice on a fresh probe, and events.edited is expected to be 0; it is 0 with the local variables and 0 with the fixture members. In the update bracket test, events.edited is expected to be 3 both before and after. GoogleTest builds a new fixture object for every test, so counts from one test cannot leak into the next, just as with local variables. Attaching still happens after Create has returned, so the recorder misses whatever happens during construction, as it does now.

What someone running the tests will notice is the suite name: the four cases become WatchedDataItem cases, and a filter of exactly DataItem.* no longer selects them, while *DataItem.* selects both suites. No new test is needed, since the existing checks already pin the behaviour and I leave all of them untouched. If the fixture failed to attach the recorder, the expectation of 3 edits would fail at once.

@@ -122,6 +122,16 @@
     std::vector<std::string> log;
     void SetUp() override { journal = &log; }
     void TearDown() override { journal = nullptr; }
+};
+
+// One probe without an owner, its events recorded from the end of its construction on. It is made
+// before SetUp and destroyed after TearDown, so its own steps are not in the log.
+class WatchedDataItem : public DataItem {
+  protected:
+    WatchedDataItem() { events.Attach(*item); }
+
+    Events events;  // declared first, so that it outlives the item reporting to it
+    TDataPtr<TProbe> item = TDataItem::Create<TProbe>();
 };
 
 TEST_F(DataItem, ConstructionAndDestructionRunTheirStepsInOrder) {
@@ -149,10 +159,7 @@
     EXPECT_EQ(second->SerialNo(), first->SerialNo() + 1);
 }
 
-TEST_F(DataItem, UpdateBracketSendsOnePairAroundManyEdits) {
-    auto item = TDataItem::Create<TProbe>();
-    Events events;
-    events.Attach(*item);
+TEST_F(WatchedDataItem, UpdateBracketSendsOnePairAroundManyEdits) {
     item->BeginUpdate();
     item->SetText("a");
     item->SetText("b");
@@ -164,10 +171,7 @@
     EXPECT_EQ(events.edited, 3);  // OnEdited fires even while notifications are held back
 }
 
-TEST_F(DataItem, SettersReportTheirKindOutsideBrackets) {
-    auto item = TDataItem::Create<TProbe>();
-    Events events;
-    events.Attach(*item);
+TEST_F(WatchedDataItem, SettersReportTheirKindOutsideBrackets) {
     item->SetValue("x");
     item->SetValue("x");
     // The second SetValue("x") matches the current value and sends nothing, and OnEdited stays at
@@ -177,10 +181,7 @@
     EXPECT_EQ(events.edited, 0);
 }
 
-TEST_F(DataItem, BracketsCloseWhenTheWorkThrows) {
-    auto item = TDataItem::Create<TProbe>();
-    Events events;
-    events.Attach(*item);
+TEST_F(WatchedDataItem, BracketsCloseWhenTheWorkThrows) {
     EXPECT_THROW(item->SetText("bad"), std::runtime_error);
     // ParseText throws inside SetText's bracket; ChangeCount still returns to 0, the closing -1
     // notification is still sent, and OnEdited fires once.
@@ -269,10 +270,7 @@
     EXPECT_EQ(owner.changing, 3);  // but is itself told of the change coming
 }
 
-TEST_F(DataItem, StringListsNotifyAsTheItem) {
-    auto item = TDataItem::Create<TProbe>();
-    Events events;
-    events.Attach(*item);
+TEST_F(WatchedDataItem, StringListsNotifyAsTheItem) {
     auto list = item->CreateStringList();
     list->SetCommaText("a,b");
     list->Add("c");
